The hardening tests repeat themselves. Three tests of opening a new file write out the same refusal check: the open must return null with a particular errno. The overview save and remote rewrite tests for a link at the temporary path each repeat the same four checks that the victim, the link and the configuration file are unchanged. The file also closes its unnamed namespace and reopens it straight away. State each of these two expectations once and use a single namespace. Keep every check as strict as it is today, and make a failure in a shared check name the path concerned.

Two expectations carry these tests. One is that `fs::fopen_new_for_write` refuses a path and reports a specific errno. The other is that a write refused because of a planted link leaves everything as it was. Each is currently spelled out wherever it is needed, so a reader has to compare the blocks to learn that they mean the same thing, and anyone who tightens one block has to find the others.

The refusal check is three statements: set `errno` to 0, expect a null stream, expect the errno. It appears for the symbolic link with `ELOOP`, for the FIFO with `ENXIO`, and for the hard link with `EMLINK`. Only the path and the errno differ. I turn it into `expect_open_refused`, which takes exactly those two values. The reset has to stay directly before the open, because otherwise an errno left by the setup could satisfy the comparison even if the open failed without setting one.

The second expectation is four statements in both the overview save test and the remote rewrite test: the victim still holds `kPrecious`, the temporary path is still a symbolic link, that link still points to the victim, and the configuration file still holds `old_text`. Here the temporary path and the configuration path vary, along with the old text. `expect_nothing_written` takes these three and the `TempRoot`, and makes the four checks in the same order as today.

I considered going further and sharing the whole scenario, with the write passed in as a callable. The overview test also checks the captured log after the write, while the remote test has no such check, so a shared scenario would need a hook or would leave that part outside. It would also hide the call under test, which is what a reader looks for first. Sharing only the checks keeps the setup and the call in each test and removes only the part that is really identical.

A parameterised test for the three refused opens is another possibility. The setups differ, though: one plants a symbolic link, one calls `mkfifo`, and the hard link case calls `link`. The link cases then also check the victim's content. A table would need a setup function per row and would lose the descriptive test names, so a small function fits better.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line in the test. I put `SCOPED_TRACE` with the path at the top of both functions to make up for that. The runner already prints the test's name, and none of these tests calls the same shared check twice, so the name and the path together identify the failing case.

Take the first test, where the path is `/etc/viewgeo/link`. Under the present lines a correct refusal gives a null pointer and `ELOOP`, and both checks pass; with `expect_open_refused("/etc/viewgeo/link", ELOOP)` the same two comparisons run on the same values and pass. If the open wrongly returned a stream, the null check would fail in both forms, and the new form would add `/etc/viewgeo/link` to the message. For the FIFO the expected value is `ENXIO`, and I keep the remark that there is no reader beside the call, because it explains that particular errno.

All the checks concerned are `EXPECT_` checks, so they do not end the test today, and they will not end it from inside a function either. That matters in the overview test: the log checks after the four comparisons must still run when one of those comparisons fails. The `ASSERT_EQ` on `mkfifo` is different, since an assertion moved into a function would end only that function. It therefore stays in the test body, where it still stops the test.

The directory test keeps its own single check. It expects only a null pointer, and the comment on `fopen_new_for_write` lists the possible errno values without tying one to a directory. Routing it through the shared function would mean claiming a value that I have not checked. The unnamed namespace that closes just before the FIFO test and reopens at once separates nothing, so joining the two parts is safe: the tests belong to the same suite and the names in an unnamed namespace are the same entities throughout the file.

No new include is needed, because the new functions use only what these tests already use plus a googletest macro. No new test case is needed either, since the existing cases are what exercises the shared checks. In review I would compare what each test expects before and after: the three errno values must stay attached to their own cases, and both refused writes must still be checked for the victim, the link, its target and the old configuration text.

@@ -52,13 +52,30 @@
     ASSERT_EQ(::symlink(root.real(target).c_str(), root.real(logical).c_str()), 0);
 }
 
+// Expects that opening a new file at `logical` fails with `expected_errno`.
+void expect_open_refused(const char *logical, int expected_errno) {
+    SCOPED_TRACE(logical);
+    errno = 0;
+    EXPECT_EQ(fs::fopen_new_for_write(logical), nullptr);
+    EXPECT_EQ(errno, expected_errno);
+}
+
+// Expects that a write refused for the link planted at its temporary path
+// `tmp` changed nothing: the victim keeps its content, the link still points
+// to it, and the configuration file `conf` still holds `old_text`.
+void expect_nothing_written(const TempRoot &root, const char *tmp, const char *conf, const std::string &old_text) {
+    SCOPED_TRACE(tmp);
+    EXPECT_EQ(root.read(kVictim), kPrecious);
+    EXPECT_TRUE(is_symlink(root.real(tmp)));
+    EXPECT_EQ(link_target(root.real(tmp)), root.real(kVictim));
+    EXPECT_EQ(root.read(conf), old_text);
+}
+
 TEST(Hardening, NewFileOpenRefusesASymbolicLink) {
     TempRoot root;
     root.write(kVictim, kPrecious);
     plant_link(root, "/etc/viewgeo/link", kVictim);
-    errno = 0;
-    EXPECT_EQ(fs::fopen_new_for_write("/etc/viewgeo/link"), nullptr);
-    EXPECT_EQ(errno, ELOOP);
+    expect_open_refused("/etc/viewgeo/link", ELOOP);
     EXPECT_EQ(root.read(kVictim), kPrecious);
 }
 
@@ -74,10 +91,7 @@
 
     EXPECT_EQ(viewgeo_ovista_context_save(ctx.get()), -1);
 
-    EXPECT_EQ(root.read(kVictim), kPrecious);
-    EXPECT_TRUE(is_symlink(root.real(kOvistaTmp)));
-    EXPECT_EQ(link_target(root.real(kOvistaTmp)), root.real(kVictim));
-    EXPECT_EQ(root.read(kOvistaConf), old_text);
+    expect_nothing_written(root, kOvistaTmp, kOvistaConf, old_text);
     // The temporary file could not be created: code -2, errno ELOOP.
     ASSERT_EQ(captured_log().size(), 1u);
     EXPECT_EQ(captured_log()[0], "Failed to save viewgeo_ovista_context at /etc/viewgeo/ovista.conf, error code: " +
@@ -179,10 +193,7 @@
 
     EXPECT_EQ(viewgeo_set_remote_center(1, 5.0f, 6.0f, 1, 1), -1);
 
-    EXPECT_EQ(root.read(kVictim), kPrecious);
-    EXPECT_TRUE(is_symlink(root.real(kRemoteNew)));
-    EXPECT_EQ(link_target(root.real(kRemoteNew)), root.real(kVictim));
-    EXPECT_EQ(root.read(kRemoteConf), old_text);
+    expect_nothing_written(root, kRemoteNew, kRemoteConf, old_text);
 }
 
 TEST(Hardening, RemoteRewriteDoesNotCreateTheTargetOfADanglingLink) {
@@ -210,25 +221,17 @@
                                       "center_tilt = 6.000000\ncalibration_status = 1\nauto_calibrated = 1\n");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Hardening, NewFileOpenRefusesAFifoWithoutBlocking) {
     TempRoot root;
     ASSERT_EQ(::mkfifo(root.real(kOvistaTmp).c_str(), 0600), 0);
-    errno = 0;
-    EXPECT_EQ(fs::fopen_new_for_write(kOvistaTmp), nullptr);  // no reader: ENXIO at once
-    EXPECT_EQ(errno, ENXIO);
+    expect_open_refused(kOvistaTmp, ENXIO);  // no reader: ENXIO at once
 }
 
 TEST(Hardening, NewFileOpenRefusesAHardLinkAndLeavesItsOtherNameIntact) {
     TempRoot root;
     root.write(kVictim, kPrecious);
     ASSERT_EQ(::link(root.real(kVictim).c_str(), root.real(kOvistaTmp).c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(fs::fopen_new_for_write(kOvistaTmp), nullptr);
-    EXPECT_EQ(errno, EMLINK);
+    expect_open_refused(kOvistaTmp, EMLINK);
     EXPECT_EQ(root.read(kVictim), kPrecious);
 }
 
